Compiler::compile is harder to follow than its sequence of steps needs. Its debug prints test debugFlags against bare numbers such as 0x4 and 0x10, and three of them repeat the same heading layout. Reporting an error and then throwing CompilerException is spelled out again for each failure, and the timing analysis and the final copy of the instructions sit inline near the end. Please remove this repetition and make the end of the function read as a short series of steps. Printed output, messages, exceptions and their order, and the returned instructions must stay as they are.

The function compile drives a whole compilation, so a maintainer reads it mainly to learn the order of the steps. At the moment that order is interrupted by details that belong to single steps. The end of the function shows it best: between the print of the output file and the assignment of channelMask there are an error check, a timing analysis with its own try block, a scope dump and a filtering loop.

The first repetition is in the debug prints. The bits 0x2, 0x4, 0x1, 0x10 and 0x8 are tested as plain literals, so the meaning of each has to be worked out from the statement below it. Three of the prints also write a title, a colon with a newline, and then rule. I want each bit to have a name next to the others, and the heading layout to exist once.

The second repetition is the way a failure ends the compilation. All four handlers in evaluateProgram call compiler.reportError and then throw a CompilerException, and the handler for WavetableException does the same through this. Only the reported text and the exception's message differ. That is one operation with two parameters, so I make it a helper, failCompilation.

The four handlers themselves have to remain separate. The comment in evaluateProgram says that bad_numeric_cast derives from std::exception and must come first to keep its wording. The handler for ResourcesException also has its own message, "Internal compiler error", and the catch-all has no exception object to ask for a text. Folding them into one handler with type checks would hide the order that matters here. What can go is the repeated body, and each handler then becomes a single call.

The helper must be marked [[noreturn]]. evaluateProgram returns a Compiler::Result, and after the change its handlers end in a function call, not in a visible throw. Without the attribute a compiler could warn that control reaches the end of a non-void function. The attribute is accurate as well, because the helper's last statement always throws.

Calling the helper from inside a handler is safe for the text. error.what() is converted to a std::string for the parameter while the caught exception is still alive, and reportError takes a const std::string& anyway. I pass the exception's message as a const char*, since each of the messages here is a string literal.

Two checks of errorOccurred differ only in the message they throw: "Compiler error while evaluating sequence" and "Compiler error while assembling output file". A second small helper covers both. It stays separate from failCompilation because at these points nothing new is reported; the errors are already in the message list and only the exception is missing. Merging the two would add a message that users do not get today.

The timing analysis becomes a function of its own, analyzeTiming. It needs the program graph, the device constants, the instruction list, the configuration and reportWarning, and all of these are public members of Compiler. One Compiler& parameter is therefore enough. Private member functions would be the other natural form, but they would need declarations in the class's header, and free functions beside evaluateProgram already follow the pattern this code uses.

Inside analyzeTiming the boundaries of the try block matter. removeElements("-args") and the construction of TimingAnalysis are outside it today, and only analyze and the print of the graph are inside. I keep exactly that split, so a TimingAnalysisException from analyze still gives only a warning and the graph is still not printed in that case. The test of config.timingAnalysis stays in compile, where it shows that the step is optional.

The filtering loop at the end also moves out, into withoutEmptyEntries. It reserves the size of the whole list and copies the instruction of each entry whose command is not COMMAND_EMPTY. If a list has five entries and two of them are empty, the present loop gives three instructions in their original order with room reserved for five, and the new function gives the same three with the same reserve. The result stays a non-const local in compile, so returning it does not force a copy.

As an example for the debug bits, take debugFlags equal to 0x5. Today the tests against 0x4 and 0x1 succeed, so "Generated Tree:" and "Output file:" are printed with the rule below each, the second after an empty line. With the names debugNodeTree and debugOutputFile the same two tests succeed. The leading newline of the second heading stays in its title, because printHeading adds just the colon, the newline and the rule. The prints for the syntax tree, the program graph and the scopes remain silent in both versions.

As an example for a failure, suppose something that is not a std::exception is thrown during evaluation. Today the text of message 208 is reported and a CompilerException "Error in sequence" follows. After the change the catch-all passes ErrorMessages::text(208) and the same literal to failCompilation, which reports first and then throws. For a WavetableException from updateWaveforms, its own text is still reported and "Error updating waveforms" is still thrown.

Not every handler in this area should use the new helper. The one directly before the print of the node tree calls reportError and goes on without throwing, and it has to stay like that, because the flag check further down is what ends the compilation. The warning for a failed timing analysis is likewise no failure. I also keep the order of the last steps: the output file is printed before the error check, so a failing compilation can still show its instructions, and the scopes are dumped only after the optional analysis.

The facade and the benchmark both call compile with just the source and use the returned list, so neither has to change. A test worth having would compare captured std::cout for debugFlags of 0x1, 0x2 and 0x4, including the leading empty line of the output file's heading. Others should pin the message and exception pair for a numeric cast error and for an ordinary std::exception, and check that a timing failure yields a warning together with the full instruction list.

@@ -32,6 +32,32 @@
 constexpr int32_t nopCommand = 1;
 constexpr char rule[] = "-----------------------------------------------\n";
 
+// The bits of the configuration's debugFlags, each of which prints one stage to std::cout.
+constexpr int32_t debugOutputFile = 0x1;
+constexpr int32_t debugSyntaxTree = 0x2;
+constexpr int32_t debugNodeTree = 0x4;
+constexpr int32_t debugScopes = 0x8;
+/// Printed only when the timing analysis runs and succeeds.
+constexpr int32_t debugProgramGraph = 0x10;
+
+/// The title line of a debug print and the rule below it.
+void printHeading(const char* title) {
+  std::cout << title << ":\n" << rule;
+}
+
+/// Reports the text, then ends the compilation with an exception of the given message.
+[[noreturn]] void failCompilation(Compiler& compiler, const std::string& text, const char* message) {
+  compiler.reportError(text);
+  throw CompilerException(message);
+}
+
+/// Ends the compilation if an error was reported earlier; reports nothing itself.
+void failOnReportedErrors(const Compiler& compiler, const char* message) {
+  if (compiler.errorOccurred) {
+    throw CompilerException(message);
+  }
+}
+
 /// The evaluation of the whole program; what leaves it becomes an error
 /// message and the exception that fails the compilation.
 Compiler::Result evaluateProgram(Compiler& compiler, const Expression::Ptr_t& tree,
@@ -39,21 +65,17 @@
   try {
     return compiler.evaluate(tree, global);
   } catch (const ResourcesException& error) {
-    compiler.reportError(error.what());
-    throw CompilerException("Internal compiler error");
+    failCompilation(compiler, error.what(), "Internal compiler error");
   } catch (const boost::numeric::bad_numeric_cast& error) {
     // bad_numeric_cast derives from std::exception, so this handler has to stand before the
     // general one to keep its own wording.
-    compiler.reportError(error.what());
-    throw CompilerException("Numeric error in sequence");
+    failCompilation(compiler, error.what(), "Numeric error in sequence");
   } catch (const std::exception& error) {
-    compiler.reportError(error.what());
-    throw CompilerException("Error in sequence");
+    failCompilation(compiler, error.what(), "Error in sequence");
   } catch (...) {
     // Something thrown that is not a std::exception has no text to pass on, so a fixed message
     // takes its place.
-    compiler.reportError(ErrorMessages::text(208));
-    throw CompilerException("Error in sequence");
+    failCompilation(compiler, ErrorMessages::text(208), "Error in sequence");
   }
 }
 
@@ -75,6 +97,36 @@
   }
 }
 
+/// Puts the run times of the finished instructions on the links of the program graph.
+void analyzeTiming(Compiler& compiler) {
+  ProgramGraph& graph = compiler.programGraph;
+  graph.removeElements("-args");
+  TimingAnalysis timing(*compiler.deviceConstants, compiler.instructions);
+  try {
+    timing.analyze(graph, 0, Delay::zero(), -1);
+    if (compiler.config.debugFlags & debugProgramGraph) {
+      std::cout << graph.toJson(true);
+    }
+  } catch (const TimingAnalysisException& error) {
+    // A failed timing analysis costs only a warning; the finished instructions are still
+    // returned.
+    compiler.reportWarning(error.what());
+  }
+}
+
+/// The instructions of the list in order, as the assembler takes them.
+std::vector<Assembler> withoutEmptyEntries(const AsmList& instructions) {
+  std::vector<Assembler> result;
+  // Empty entries are still counted here, so the reserved size is an upper bound.
+  result.reserve(instructions.size());
+  for (const Asm& entry : instructions) {
+    if (entry.instruction.command != COMMAND_EMPTY) {
+      result.push_back(entry.instruction);
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 std::vector<Assembler> Compiler::compile(const std::string& source) {
@@ -88,8 +140,8 @@
     // Cancelling here is not an error: the caller gets an empty list and no exception.
     return {};
   }
-  if (config.debugFlags & 0x2) {
-    std::cout << "Generated Abstract Syntax Tree:\n" << rule;
+  if (config.debugFlags & debugSyntaxTree) {
+    printHeading("Generated Abstract Syntax Tree");
     printTree(tree, std::string());
   }
   const Scope global = std::make_shared<Resources>("global", config);
@@ -100,9 +152,7 @@
   const Result program = evaluateProgram(*this, tree, global);
   // Evaluation can return normally although errors were reported on the way, so the flag decides,
   // not just the exceptions.
-  if (errorOccurred) {
-    throw CompilerException("Compiler error while evaluating sequence");
-  }
+  failOnReportedErrors(*this, "Compiler error while evaluating sequence");
   const Element end(ELEMENT_END, std::string(), global->name, 0);
   programGraph.closeLink(end, 0);
   programGraph.addElement(end);
@@ -131,8 +181,7 @@
   try {
     wavetable->updateWaveforms();
   } catch (const WavetableException& error) {
-    reportError(error.what());
-    throw CompilerException("Error updating waveforms");
+    failCompilation(*this, error.what(), "Error updating waveforms");
   }
   instructions.push_back(asmCommands->wwvf());
   instructions.push_back(asmCommands->nop());
@@ -153,8 +202,8 @@
     // further down fails the compilation. A failure in apply ends it at once.
     reportError(error.what());
   }
-  if (config.debugFlags & 0x4) {
-    std::cout << "Generated Tree:\n" << rule;
+  if (config.debugFlags & debugNodeTree) {
+    printHeading("Generated Tree");
     nodeTree.print();
   }
   try {
@@ -174,38 +223,18 @@
   if (config.annotateSource) {
     annotateSource(instructions, sourceLines);
   }
-  if (config.debugFlags & 0x1) {
-    std::cout << "\nOutput file:\n" << rule;
+  if (config.debugFlags & debugOutputFile) {
+    printHeading("\nOutput file");
     printAsmList(instructions, false);
   }
-  if (errorOccurred) {
-    throw CompilerException("Compiler error while assembling output file");
-  }
+  failOnReportedErrors(*this, "Compiler error while assembling output file");
   if (config.timingAnalysis) {
-    programGraph.removeElements("-args");
-    TimingAnalysis timing(*deviceConstants, instructions);
-    try {
-      timing.analyze(programGraph, 0, Delay::zero(), -1);
-      if (config.debugFlags & 0x10) {
-        std::cout << programGraph.toJson(true);
-      }
-    } catch (const TimingAnalysisException& error) {
-      // A failed timing analysis costs only a warning; the finished instructions are still
-      // returned.
-      reportWarning(error.what());
-    }
-  }
-  if (config.debugFlags & 0x8) {
+    analyzeTiming(*this);
+  }
+  if (config.debugFlags & debugScopes) {
     global->print();
   }
-  std::vector<Assembler> result;
-  result.reserve(instructions.size());
-  for (const Asm& entry : instructions) {
-    // Empty entries are dropped only now, so the reserved size is an upper bound.
-    if (entry.instruction.command != COMMAND_EMPTY) {
-      result.push_back(entry.instruction);
-    }
-  }
+  std::vector<Assembler> result = withoutEmptyEntries(instructions);
   channelMask = nodeTree.channelMask();
   channelFlag = nodeTree.anyChannelFlag() ? 1 : 0;
   return result;
